The CUE sheets in the disc ID tests are hard to read. Several sheet lines are packed into one string literal, index times have to be converted to frames by hand before they can be compared with the expected numbers, and the expected ID text is one run-on literal. One comment also calls a two-track sheet the same disc as the six-track example. Please lay out the sheets and the expected text so that each line can be read on its own, with the frame positions easy to check. What is tested must stay the same.

These tests compare positions in CD frames with CUE sheets that give times as minutes, seconds and frames. The sheets are C string literals, and most of the literals hold several sheet lines joined by `\n`. In `EXAMPLE`, one source line carries track 1, the `INDEX 00` of track 2 and its `INDEX 01`. To find where a track begins, I have to split the literal in my head and then work out the time.

The arithmetic is simple but easy to get wrong. `INDEX 01 03:22:63` is 3 × 4500 + 22 × 75 + 63, which is 15213. The `INDEX 00 03:20:00` just before it is 15000, the opening of the pregap and not the start of the track. At present the doc comment above `EXAMPLE` lists the six LBAs in a row, away from the index lines they belong to. I want each number beside its own `INDEX 01`, and then the comment only needs to give the lead-out at 95312 and say where the other numbers are.

The layout I choose is one string literal per sheet line, which the compiler joins into the same text. A raw string literal would remove the escaped quotes, but everything inside it is part of the sheet, so I could not put a C++ comment next to an index line. Inside a test body it would also have to start at column 0 or feed leading spaces to the reader. Adjacent literals are already the style here, and they allow trailing comments.

The sheet text has to stay the same byte for byte. It would be tempting to indent `INDEX` under `TRACK` inside the literals, as many sheets do, but that would change the input to the reader and mix a parsing question into tests about IDs. So the line breaks move only in the source, and every `\n` stays where it is in the sheet.

The comment above `per_track` is wrong as it stands. It says that the sheet is the example with one file per track and the same disc, yet the sheet has two tracks and the example has six. The lengths passed are 15213 and 80099, which add up to 95312, so the sheet is really the example's first track followed by one track that runs to the lead-out. I will say that instead, and note beside the second `INDEX 01 00:00:00` that it falls at 15213 on the disc, where `1.wav` ends.

The `enhanced` sheet gains most from a note. Its data track has `INDEX 01 00:00:00` in its own file, while the test expects it at 41400. That number is the 30000 frames of the audio file plus the 11400 frames that the contract of `disc_toc` puts between the end of the audio and a data track in a file of its own. With the sum written beside the index, the expected `{0, 15213, 41400}` can be followed without searching for the constant.

The last sheet, whose second track begins before its first, is written inline inside `EXPECT_EQ`. GoogleTest prints the source text of the compared expressions when a check fails, so a failure there would print the whole escaped sheet ahead of the interesting part. If the sheet becomes a local called `backwards`, the printed expression is `disc_toc(backwards, {9000}, toc)`. The sheet's starts are 4500 and 2250, and with those two numbers noted it is plain why the answer is "track 2 does not begin after track 1".

The expected text of the worked example has the same problem on the output side: three IDs sit in one literal, followed by the lookup URL from libdiscid. I will give each ID its own literal and a short label. The first is `49HHV7Eb8UKF3aQiNmu1GR8vKTY-`, the second is `3404f606`, and the third is `006-000513be-001b2231-3404f606`. The joined literal still comes before the `+` with a `std::string`, so the expression has the same type and the same value as today.

No check is dropped or loosened, and no new behaviour needs pinning down, because each comparison keeps its operands and its expected value. The thing to watch is a lost or doubled `\n` or a mistyped time while the literals are split. The exact comparisons of the starts should probably catch a wrong time in the sheets they cover. No include is needed, since the new local uses `disc_from_cue` in the same way as its neighbours do.

@@ -12,13 +12,23 @@
 using test_support::disc_from_cue;
 
 /// The disc of MusicBrainz's worked example ("Disc ID Calculation"): six
-/// tracks at LBA 0, 15213, 32164, 46442, 63264 and 80339, the lead-out at
-/// 95312, in one file.
+/// tracks in one file, the lead-out at LBA 95312. Each INDEX 01 has its LBA
+/// beside it.
 const char* const EXAMPLE =
     "FILE \"cd.wav\" WAVE\n"
-    "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 03:20:00\nINDEX 01 03:22:63\n"
-    "TRACK 03 AUDIO\nINDEX 01 07:08:64\nTRACK 04 AUDIO\nINDEX 01 10:19:17\n"
-    "TRACK 05 AUDIO\nINDEX 01 14:03:39\nTRACK 06 AUDIO\nINDEX 01 17:51:14\n";
+    "TRACK 01 AUDIO\n"
+    "INDEX 01 00:00:00\n"  // 0
+    "TRACK 02 AUDIO\n"
+    "INDEX 00 03:20:00\n"  // 15000, where the pregap opens
+    "INDEX 01 03:22:63\n"  // 15213
+    "TRACK 03 AUDIO\n"
+    "INDEX 01 07:08:64\n"  // 32164
+    "TRACK 04 AUDIO\n"
+    "INDEX 01 10:19:17\n"  // 46442
+    "TRACK 05 AUDIO\n"
+    "INDEX 01 14:03:39\n"  // 63264
+    "TRACK 06 AUDIO\n"
+    "INDEX 01 17:51:14\n";  // 80339
 
 TEST(DiscIds, TheWorkedExample) {
   DiscToc toc;
@@ -33,16 +43,25 @@
   ASSERT_TRUE(discid_put(d, 1, 6, offsets));
   EXPECT_EQ(freedb_id(toc), discid_get_freedb_id(d));
   EXPECT_EQ(freedb_id(toc), "3404f606");
-  EXPECT_EQ(text, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-\n3404f606\n006-000513be-001b2231-3404f606\n" +
-                      std::string(discid_get_submission_url(d)) + "\n");
+  EXPECT_EQ(text,
+            "49HHV7Eb8UKF3aQiNmu1GR8vKTY-\n"      // the MusicBrainz disc ID
+            "3404f606\n"                          // the freedb ID
+            "006-000513be-001b2231-3404f606\n" +  // the AccurateRip IDs
+                std::string(discid_get_submission_url(d)) + "\n");
   EXPECT_NE(text.find("toc=1+6+95462+150+15363+32314+46592+63414+80489"), std::string::npos) << text;
   discid_free(d);
 }
 
 TEST(DiscIds, SeveralFilesAndAnEnhancedCd) {
-  // The example as one file per track: the same disc.
+  // The example's first track in a file of its own, then one track in a
+  // second file that runs to the example's lead-out.
   const auto per_track = disc_from_cue(
-      "FILE \"1.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"2.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+      "FILE \"1.wav\" WAVE\n"
+      "TRACK 01 AUDIO\n"
+      "INDEX 01 00:00:00\n"
+      "FILE \"2.wav\" WAVE\n"
+      "TRACK 02 AUDIO\n"
+      "INDEX 01 00:00:00\n");  // 15213 on the disc, where 1.wav ends
   DiscToc toc;
   ASSERT_FALSE(disc_toc(per_track, {15213, 80099}, toc));
   EXPECT_EQ(toc.starts, (std::vector<std::int64_t>{0, 15213}));
@@ -50,8 +69,14 @@
   // A data track after the audio, in its own file, is the second session:
   // MusicBrainz counts the audio alone, freedb the whole disc.
   const auto enhanced = disc_from_cue(
-      "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 03:22:63\n"
-      "FILE \"data.bin\" BINARY\nTRACK 03 MODE1/2352\nINDEX 01 00:00:00\n");
+      "FILE \"a.wav\" WAVE\n"
+      "TRACK 01 AUDIO\n"
+      "INDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\n"
+      "INDEX 01 03:22:63\n"  // 15213
+      "FILE \"data.bin\" BINARY\n"
+      "TRACK 03 MODE1/2352\n"
+      "INDEX 01 00:00:00\n");  // 41400 on the disc: 30000 of audio + 11400
   ASSERT_FALSE(disc_toc(enhanced, {30000, 5000}, toc));
   EXPECT_EQ(toc.starts, (std::vector<std::int64_t>{0, 15213, 41400}));
   EXPECT_EQ(toc.audio_end, 30000);
@@ -68,9 +93,13 @@
   EXPECT_EQ(disc_toc(per_track, {std::nullopt, 80099}, toc),
             "the length of \"1.wav\" is not known (it cannot be measured)");
   EXPECT_EQ(disc_toc(disc_from_cue(EXAMPLE), {80000}, toc), "the audio ends before the last track begins");
-  EXPECT_EQ(disc_toc(disc_from_cue("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 01:00:00\nTRACK 02 AUDIO\nINDEX 01 00:30:00\n"),
-                     {9000}, toc),
-            "track 2 does not begin after track 1");
+  const auto backwards = disc_from_cue(
+      "FILE \"a.wav\" WAVE\n"
+      "TRACK 01 AUDIO\n"
+      "INDEX 01 01:00:00\n"  // 4500
+      "TRACK 02 AUDIO\n"
+      "INDEX 01 00:30:00\n");  // 2250
+  EXPECT_EQ(disc_toc(backwards, {9000}, toc), "track 2 does not begin after track 1");
 }
 
 }  // namespace
